On a given machine, the NTT operations always run the widest code path the processor supports. There is no way to run the whole program, signing and verification included, on the portable or AVX2 path of a machine that has more. That makes it awkward to compare paths end to end or to rule out a vector path while chasing a problem.

Let the RINGTRAP_NTT environment variable limit the choice for a process: `portable` for the portable code, `avx2` for nothing wider than AVX2. Results must stay the same. An unset variable or any other value keeps the processor's widest path, and a path the processor lacks is never chosen.

The public operations, such as ntt_forward, ntt_load and ntt_centre_norm, are thin dispatchers. Each one asks ntt_have_avx2(), and the two transforms ask ntt_have_avx512() first, then calls the matching variant. The processor's answer is the only input to that choice. On an AVX-512 machine ntt_forward therefore always ends in ntt_forward_avx512, and nothing outside the code can change that.

The variants themselves can be reached by name, because ntt.h declares the _portable and _avx2 forms and ntt_avx512.h declares the _avx512 transforms. That is enough for a unit test or a benchmark that exercises one function. It does not help with the scheme code, which calls ntt_forward, ntt_inverse, ntt_load_sum and the rest by their plain names. To run a full signature on the portable path today, I would have to find a processor without AVX2 or alter the dispatchers by hand.

An environment variable suits this need. It reaches every caller without a new parameter, and no signature changes. A setter function would need a declaration in the header, and it would raise the question of what happens when one thread changes the setting while another is inside a transform. A compile-time switch would need a second build, although the point is to compare paths with the same binary.

The variable is a cap and not a demand. RINGTRAP_NTT=avx2 means nothing wider than AVX2, so on a processor without AVX2 it still gives the portable code. The selection function returns the portable set when the cap is portable or ntt_have_avx2() is false. It then returns the AVX2 set when the cap is avx2 or ntt_have_avx512() is false, and only after that the AVX-512 set. No value can therefore lead to instructions that the processor lacks.

I could add the cap to each existing condition, but there are twelve dispatchers, and each would repeat the same question. If one of them were missed, a run meant to be portable would quietly mix in vector code, which is the very thing the option should exclude. I prefer to make the choice once, for all operations together, and have the dispatchers follow it.

For that I use a small struct, NttKernels, with one function pointer per dispatched operation. There is a constant set for the portable code and one for AVX2. The AVX-512 set is a copy of the AVX2 set with forward and inverse replaced, because only the transforms have AVX-512 versions. This also shows in one place which operations have which version, where today the reader has to gather it from the separate conditions.

The member types come from decltype of the portable functions. The signatures are then not written out again, and a variant whose parameters differ from the portable form fails to compile. The noexcept of these functions is part of the pointer type, so it is checked as well. The initialisers use designated names, the style that params.h already uses for its parameter sets, so two members of the same type, such as pointwise and pointwise_acc, are hard to swap by accident.

The choice is held in a function-local static inside kernels(). Its initialisation is thread-safe, and the environment is read once, on the first dispatched call. This matters for correctness of use as well as for cost: the path cannot change halfway through a computation, and changing the variable after that first call has no effect. Each later call costs a check of the static and an indirect call, where today it costs at least one call to ntt_have_avx2() or ntt_have_avx512(). I expect that to be negligible against work on a whole row, but I have not measured it.

Take an AVX-512 machine with RINGTRAP_NTT=avx2. Under the present lines ntt_forward(t, a) tests ntt_have_avx512(), gets true and calls ntt_forward_avx512, whatever the environment holds. Under the new lines select_kernels() sees the cap avx2, returns kAvx2Kernels, and the same call goes to ntt_forward_avx2. With RINGTRAP_NTT=portable on that machine, ntt_centre_norm moves from ntt_centre_norm_avx2 to ntt_centre_norm_portable, and the wide accumulation moves to its portable pair too.

The values written do not depend on the choice. The header promises that the AVX2 and portable implementations give bit-identical results, and ntt_avx512.h promises the same for its transforms. The wide accumulator needs a moment's thought, since its 64-bit sums sit in a special order, but that order is part of the documented interface and both versions share it. In addition, ntt_mul_acc_wide and ntt_reduce_wide always come from the same set, so the adding and the reducing step match.

An unset variable becomes an empty string_view, which matches neither name, so the processor decides as before. The same holds for an unknown value: AVX2 in capitals does not match avx2 and leaves the widest path in use. I considered rejecting unknown values, but the dispatchers are noexcept and an exception there would end the process. Ignoring them is the mild answer for a setting that only affects speed, and the comment above select_kernels() says so.

One combination is treated slightly differently from today. If a system reported AVX-512 but not AVX2, the present transforms would take the AVX-512 code while the other operations stayed portable. The new selection uses the portable set throughout. I do not expect such a system in practice, and the results would be the same, so I prefer the simple order in which each level requires the one below it.

On other architectures nothing special is needed. The dispatchers already refer to the _avx2 and _avx512 names in every build, so those symbols must exist there too, and the sets can take their addresses. The header documents that the _avx2 functions fall back to the portable code when the processor lacks AVX2, and ntt_have_avx2() steers such a build to the portable set anyway.

A test of the option has to set the variable before the first NTT call of the process, so it is best done by running an existing test program several times: with the variable unset, with portable, with avx2 and with an unknown word. Every run should pass with equal outputs. The variable governs only the NTT operations dispatched here; whether other modules choose vector code of their own is a separate question that still has to be checked before such a run is called free of vector code.

@@ -1,7 +1,9 @@
 #include "ntt.h"
 #include "ntt_avx512.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace ringtrap {
 
@@ -321,18 +323,89 @@
     }
 }
 
+namespace {
+
+// One implementation of each dispatched operation. The sets below give
+// bit-identical results and differ in speed only.
+struct NttKernels {
+    decltype(&ntt_forward_portable) forward;
+    decltype(&ntt_inverse_portable) inverse;
+    decltype(&ntt_pointwise_portable) pointwise;
+    decltype(&ntt_pointwise_acc_portable) pointwise_acc;
+    decltype(&ntt_mul_acc_wide_portable) mul_acc_wide;
+    decltype(&ntt_reduce_wide_portable) reduce_wide;
+    decltype(&ntt_load_portable) load;
+    decltype(&ntt_store_centred_portable) store_centred;
+    decltype(&ntt_load_bytes_portable) load_bytes;
+    decltype(&ntt_centre_norm_portable) centre_norm;
+    decltype(&ntt_load_sum_portable) load_sum;
+    decltype(&ntt_sub_portable) sub;
+};
+
+constexpr NttKernels kPortableKernels{
+    .forward = ntt_forward_portable,
+    .inverse = ntt_inverse_portable,
+    .pointwise = ntt_pointwise_portable,
+    .pointwise_acc = ntt_pointwise_acc_portable,
+    .mul_acc_wide = ntt_mul_acc_wide_portable,
+    .reduce_wide = ntt_reduce_wide_portable,
+    .load = ntt_load_portable,
+    .store_centred = ntt_store_centred_portable,
+    .load_bytes = ntt_load_bytes_portable,
+    .centre_norm = ntt_centre_norm_portable,
+    .load_sum = ntt_load_sum_portable,
+    .sub = ntt_sub_portable,
+};
+
+constexpr NttKernels kAvx2Kernels{
+    .forward = ntt_forward_avx2,
+    .inverse = ntt_inverse_avx2,
+    .pointwise = ntt_pointwise_avx2,
+    .pointwise_acc = ntt_pointwise_acc_avx2,
+    .mul_acc_wide = ntt_mul_acc_wide_avx2,
+    .reduce_wide = ntt_reduce_wide_avx2,
+    .load = ntt_load_avx2,
+    .store_centred = ntt_store_centred_avx2,
+    .load_bytes = ntt_load_bytes_avx2,
+    .centre_norm = ntt_centre_norm_avx2,
+    .load_sum = ntt_load_sum_avx2,
+    .sub = ntt_sub_avx2,
+};
+
+// Only the transforms have AVX-512 versions; the rest stays with AVX2.
+constexpr NttKernels kAvx512Kernels = [] {
+    NttKernels set = kAvx2Kernels;
+    set.forward = ntt_forward_avx512;
+    set.inverse = ntt_inverse_avx512;
+    return set;
+}();
+
+// The widest set the processor has, unless the environment variable
+// RINGTRAP_NTT caps it: "portable" for the portable code, "avx2" for nothing
+// wider than AVX2. Any other value is ignored, and no value selects
+// instructions the processor lacks.
+const NttKernels& select_kernels() noexcept {
+    const char* const value = std::getenv("RINGTRAP_NTT");
+    const std::string_view cap = value != nullptr ? value : "";
+    if (cap == "portable" || !ntt_have_avx2()) return kPortableKernels;
+    if (cap == "avx2" || !ntt_have_avx512()) return kAvx2Kernels;
+    return kAvx512Kernels;
+}
+
+// Chosen on the first dispatched call (thread-safe) and kept for the process.
+const NttKernels& kernels() noexcept {
+    static const NttKernels& chosen = select_kernels();
+    return chosen;
+}
+
+}  // namespace
+
 void ntt_mul_acc_wide(const NttTables& t, std::int64_t* acc, const std::int32_t* a, const std::int32_t* b) noexcept {
-    if (ntt_have_avx2())
-        ntt_mul_acc_wide_avx2(t, acc, a, b);
-    else
-        ntt_mul_acc_wide_portable(t, acc, a, b);
+    kernels().mul_acc_wide(t, acc, a, b);
 }
 
 void ntt_reduce_wide(const NttTables& t, std::int32_t* out, const std::int64_t* acc) noexcept {
-    if (ntt_have_avx2())
-        ntt_reduce_wide_avx2(t, out, acc);
-    else
-        ntt_reduce_wide_portable(t, out, acc);
+    kernels().reduce_wide(t, out, acc);
 }
 
 #if !(defined(__x86_64__) || defined(__i386__))
@@ -356,35 +429,19 @@
 #endif
 
 void ntt_forward(const NttTables& t, std::int32_t* a) noexcept {
-    if (ntt_have_avx512())
-        ntt_forward_avx512(t, a);
-    else if (ntt_have_avx2())
-        ntt_forward_avx2(t, a);
-    else
-        ntt_forward_portable(t, a);
+    kernels().forward(t, a);
 }
 
 void ntt_inverse(const NttTables& t, std::int32_t* a, bool after_montmul) noexcept {
-    if (ntt_have_avx512())
-        ntt_inverse_avx512(t, a, after_montmul);
-    else if (ntt_have_avx2())
-        ntt_inverse_avx2(t, a, after_montmul);
-    else
-        ntt_inverse_portable(t, a, after_montmul);
+    kernels().inverse(t, a, after_montmul);
 }
 
 void ntt_pointwise(const NttTables& t, std::int32_t* out, const std::int32_t* a, const std::int32_t* b) noexcept {
-    if (ntt_have_avx2())
-        ntt_pointwise_avx2(t, out, a, b);
-    else
-        ntt_pointwise_portable(t, out, a, b);
+    kernels().pointwise(t, out, a, b);
 }
 
 void ntt_pointwise_acc(const NttTables& t, std::int32_t* acc, const std::int32_t* a, const std::int32_t* b) noexcept {
-    if (ntt_have_avx2())
-        ntt_pointwise_acc_avx2(t, acc, a, b);
-    else
-        ntt_pointwise_acc_portable(t, acc, a, b);
+    kernels().pointwise_acc(t, acc, a, b);
 }
 
 void ntt_load_portable(const NttTables& t, std::int32_t* dst, const std::int64_t* src) noexcept {
@@ -466,10 +523,7 @@
 }
 
 void ntt_load(const NttTables& t, std::int32_t* dst, const std::int64_t* src) noexcept {
-    if (ntt_have_avx2())
-        ntt_load_avx2(t, dst, src);
-    else
-        ntt_load_portable(t, dst, src);
+    kernels().load(t, dst, src);
 }
 
 #if !(defined(__x86_64__) || defined(__i386__))
@@ -491,21 +545,15 @@
 
 void ntt_load_sum(const NttTables& t, std::int32_t* dst, std::int64_t* x, const std::int64_t* a,
                   const std::int64_t* b) noexcept {
-    if (ntt_have_avx2())
-        ntt_load_sum_avx2(t, dst, x, a, b);
-    else
-        ntt_load_sum_portable(t, dst, x, a, b);
+    kernels().load_sum(t, dst, x, a, b);
 }
 
 void ntt_sub(const NttTables& t, std::int32_t* a, const std::int32_t* b) noexcept {
-    if (ntt_have_avx2())
-        ntt_sub_avx2(t, a, b);
-    else
-        ntt_sub_portable(t, a, b);
+    kernels().sub(t, a, b);
 }
 
 bool ntt_load_bytes(const NttTables& t, std::int32_t* dst, const std::uint8_t* src, std::int32_t bound) noexcept {
-    return ntt_have_avx2() ? ntt_load_bytes_avx2(t, dst, src, bound) : ntt_load_bytes_portable(t, dst, src, bound);
+    return kernels().load_bytes(t, dst, src, bound);
 }
 
 bool ntt_load_bytes(const NttTables& t, std::int32_t* dst, const std::uint8_t* src) noexcept {
@@ -513,14 +561,11 @@
 }
 
 std::uint64_t ntt_centre_norm(const NttTables& t, std::int32_t* a, std::uint64_t limit) noexcept {
-    return ntt_have_avx2() ? ntt_centre_norm_avx2(t, a, limit) : ntt_centre_norm_portable(t, a, limit);
+    return kernels().centre_norm(t, a, limit);
 }
 
 void ntt_store_centred(const NttTables& t, std::int64_t* dst, const std::int32_t* src) noexcept {
-    if (ntt_have_avx2())
-        ntt_store_centred_avx2(t, dst, src);
-    else
-        ntt_store_centred_portable(t, dst, src);
+    kernels().store_centred(t, dst, src);
 }
 
 }  // namespace ringtrap
